Owner-like fields of a long listing are padded by separate copies of the same width arithmetic: one for buffered output, two more for direct output, one each for names and ids. Keep that rule in one place so the columns cannot drift apart; output must stay byte for byte the same.

put_user_or_group and format_user_or_group promise the same field: a name left-aligned by display columns, or an id right-aligned by its digits, followed by one blank. The buffered function picks the text first and derives one pad from it. The direct function splits into two branches instead. The name branch goes through width_gap, while the id branch compares len with a cast width and never names a pad at all. The padding rule is therefore written three times in two shapes, and a correction to one copy can easily miss the others. The resulting misalignment would appear only on lines that take the direct path.

I move the arithmetic into a small helper that takes the name, the byte length and the width, and returns the number of blanks. format_user_or_group then follows the same order as put_user_or_group: choose the text, take its length, get the pad, and place the blanks before digits or after a name. Building the direct field through put_user_or_group and a local buffer would remove more code, but that function returns null when the field does not fit, and a name has no length limit here. The direct writer has to keep working without a buffer for the name.

For the name "root" with width 6, the present name branch computes a gap of 2 and writes "root" followed by 3 blanks. The new lines get a pad of 2 and write the same. For id 1000 without a name and width 6, the present id branch writes 2 blanks, "1000" and 1 blank, and the new lines do so too. When the width is zero, negative or smaller than the text, the pad is 0 in both versions, so nothing is cut and the single separating blank remains. The comparison is now between signed integers, which is safe because the digits of an id fit in INT_BUFSIZE_BOUND bytes.

The signature of format_user_or_group stays as it is, so its callers need no change. A test should pin down a short name, a short id, a field wider than its column, and a multibyte name such as "zoë" in a UTF-8 locale. That last name takes 4 bytes but 3 columns, so at width 5 it needs 2 blanks of padding plus the separator. Each case should give identical bytes from the buffered and the direct function.

@@ -91,14 +91,19 @@
   return p + len;
 }
 
+// Blanks that fill an owner-like field up to `width`: `name`, or without one an id of `len` digits.
+size_t user_or_group_pad(char const *name, size_t len, int width) {
+  int text_columns = name ? text_width(name) : static_cast<int>(len);
+  return width > text_columns ? static_cast<size_t>(width - text_columns) : 0;
+}
+
 // Appends an owner-like field as format_user_or_group writes it, when it fits before `end`;
 // returns null (appending nothing) when it does not.
 char *put_user_or_group(char *p, char const *end, char const *name, unsigned long id, int width) {
   char ibuf[tessu::INT_BUFSIZE_BOUND];
   char const *text = name ? name : tessu::umaxtostr(id, ibuf);
   size_t len = strlen(text);
-  int text_columns = name ? text_width(name) : static_cast<int>(len);
-  size_t pad = width > text_columns ? static_cast<size_t>(width - text_columns) : 0;
+  size_t pad = user_or_group_pad(name, len, width);
   if (static_cast<size_t>(end - p) < len + pad + 1) return nullptr;
   if (!name) {
     memset(p, ' ', pad);
@@ -289,19 +294,13 @@
 }
 
 void format_user_or_group(char const *name, unsigned long id, int width) {
-  if (name) {
-    int width_gap = width - text_width(name);
-    size_t pad = width_gap > 0 ? static_cast<size_t>(width_gap) : 0;
-    offmark_write(name, strlen(name));
-    write_spaces(pad + 1);
-  } else {
-    char ibuf[tessu::INT_BUFSIZE_BOUND];
-    char const *digits = tessu::umaxtostr(id, ibuf);
-    size_t len = strlen(digits);
-    if (width > 0 && len < static_cast<size_t>(width)) write_spaces(static_cast<size_t>(width) - len);
-    offmark_write(digits, len);
-    write_spaces(1);
-  }
+  char ibuf[tessu::INT_BUFSIZE_BOUND];
+  char const *text = name ? name : tessu::umaxtostr(id, ibuf);
+  size_t len = strlen(text);
+  size_t pad = user_or_group_pad(name, len, width);
+  if (!name) write_spaces(pad);
+  offmark_write(text, len);
+  write_spaces(name ? pad + 1 : 1);
 }
 
 void format_user(uid_t u, int width, bool stat_ok) {
